While a series is being animated, an event handler may delete points, insert them, or give a point a new value. The animation goes on writing its backup by index, so points end up with the values of their neighbours or stay at a half-grown value, and the series' data is wrong after the run. We want points to get their own values back after such a deletion or insertion, recognised by their position along the other axis. Points the handler adds, and values it sets, should be kept. A group should keep its points during a pass. Runs whose handlers leave the series alone should look as they do now.

The tool replaces the series' real data while it runs. It copies the mandatory values into `backup_`, writes interpolated numbers over them, and at the end `Restore` writes the copy back. Between those writes `Frame` hands messages on and `OnStep` is called, so other code can work on the same series in the middle of a pass.

The present code knows this, but it only guards the bounds. `Restore` takes the smaller of `v.Count()` and `backup_.size()`, and `Pass` does the same through its `count` lambda. That prevents an out-of-range access, yet it still assumes that index i in the series is the point that stood at index i when the run began. One deletion or insertion before the last point breaks that assumption for every point after it.

A small case shows the damage. Take values 10, 20, 30, 40 at X 0, 1, 2, 3, with the start at the minimum, `DrawEvery` 0 and `Steps` 4. At step 2, f is 0.5, so the series shows 10, 15, 20, 25. If the handler deletes the point at X 0 there, the present code writes 10, 17.5, 25 at step 3 to X 1, 2, 3, and `Restore` finally leaves 10, 20, 30 on them. Their real values are 20, 30, 40, and 40 is lost for good once the backup goes.

An insertion is just as bad. If the handler instead adds a point with value 5 at X -1 during step 2, the series has five points and the backup has four entries. `Restore` writes 10, 20, 30, 40 to X -1, 0, 1, 2. The point at X 3 is now index 4, which is beyond both the group and the backup, so it keeps its half-grown 25. The new point loses its 5 as well.

A value set by a handler is lost too. If the handler sets the point at X 2 to 99 during step 2, the next step writes over it and `Restore` puts 30 back. A handler that refreshes data during an animation would probably expect 99 to survive.

The cause is that the backup stores nothing that identifies a point. Two things can. One is the point's position in the list that `NotMandatoryValueList` returns, which holds X for an ordinary series and Y when the two roles are exchanged. The other is the number the tool itself last wrote to the point. If both agree, it is the same point and nobody has changed it. If the number differs, somebody else wrote it and it is real data. So I keep a row for each point with its real value, position, shown value and group.

`backup_` is a vector of doubles and private to the tool, so its layout concerns this code alone. I store the rows flat in it, four numbers each, and name the fields with a small enum. Keeping the extra fields in locals of `Pass` would not be enough, because `Restore` needs them and is also called outside `Pass`. The price is memory: 10,000 points take 320,000 bytes in place of 80,000 with eight-byte doubles.

One function, `WriteRows`, then does every write. It walks the series, finds the row of each point, asks a callable for the new value, and stores that value both in the series and as the row's shown value. Points without a row are left alone, and rows whose point has gone are dropped. In the deletion example, the points at X 1, 2, 3 match the rows showing 15, 20, 25, so step 3 gives 17.5, 25, 32.5 and the restore gives 20, 30, 40. In the insertion example the point at X -1 keeps 5 and the point at X 3 gets 40.

I considered comparing only the counts and rebuilding the backup when they differ. That misses a handler that deletes the first point and appends another, where the count stays the same. It also cannot tell which point went. Comparing shown values catches this unless the replacement happens to leave the same numbers in the same places, in which case there is nothing to tell the two apart.

The same comparison gives a useful fast path. When the count is unchanged and every shown value still stands at its index, the rows are taken in index order without looking at positions, and the positions are refreshed. A handler that only shifts X values therefore does not lose its points. When a search is needed, rows in ascending order of position are searched by halves, so a series that is cleared and refilled with ordered, distinct positions does not cost a full scan for each point. Unordered rows are scanned one after another.

NaN needs care, because NaN is not equal to itself. A point with a NaN value would never match its own row under a plain comparison, and one such point would disable the fast path. `Same` therefore treats two NaN values as equal, for values and positions alike.

Groups need the same treatment. With 10 points and `DrawEvery` 4, the second group is 4-7. If point 0 is deleted during that group, the present loop over indexes 4 to 7 moves the points that began as 5 to 8, so point 4 stalls and point 8 starts early. I store the group number in the row after the first frame, when rows of points deleted in that frame have been dropped. The step then writes rows of the current group and repeats the shown value for the others. The number of groups comes from the same walk, so a series emptied during the first frame still has no steps, as `first < n` gives today with n 0.

Failure handling matters because `Restore` may also run while an exception is passing through. It must not allocate, or running out of memory could keep the real values from coming back. `WriteRows` moves surviving rows down in place and then only shrinks the vector, so it needs no new storage. New points get no row for the same reason: they stay at their own value for the run, as points appended past the backup do now. Some handler changes remain ambiguous, such as renumbering the positions while deleting, or reordering the points, and neither the present indexes nor the rows can resolve them reliably.

The arithmetic stays as it is: `f * value + offset`, with the same `f`, `offset`, `steps` and start value. An undisturbed run writes the same numbers to the points of each group and makes the same `OnStep` calls. Step handlers in the program that call `Stop` at step 2 still reach the `stopped_` check directly after `OnStep`, and the restore there now follows the points.

Tests should delete the first point at step 2 and expect 20, 30, 40 at X 1, 2, 3, and insert a point at X -1 and expect its 5 beside the four original values. Another should set a point to 99 in a handler and expect 99 afterwards. One with `DrawEvery` 4 should delete an early point during the second group and check which points move. An undisturbed run, including one with a NaN value, should end with its original values.

@@ -4,11 +4,16 @@
  * messages on, so Stop, a closed window, or a freed series, tool or program can end a pass. Pass
  * then restores the values, or leaves alone whatever is gone. Each local copy of alive_ outlives
  * the tool, so a loop still on the stack can tell the tool was freed without reading its members.
+ * Handlers may also delete, insert or overwrite points meanwhile. So backup_ holds a row of numbers
+ * for each point, and a point is found again by its position and the value last written to it.
  */
 #include "chart/tools/series_animation_tool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 #include "chart/drawing/plot_pro_co.h"
@@ -19,6 +24,81 @@
 namespace chart::tools {
 
 using engine::TChartSeries;
+
+namespace {
+
+// The numbers of one row of the backup: the point's real value, its place along the other axis, the
+// value the tool last wrote to it, and the group it moves with in the current pass.
+enum TRowField : std::size_t { rfValue, rfPosition, rfShown, rfGroup, rfCount };
+
+// Equal, or both NaN.
+bool Same(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// A row for each point of the series, showing its real value.
+std::vector<double> BackUp(const TChartSeries& ASeries) {
+    const engine::TChartValueList& v = ASeries.MandatoryValueList();
+    const engine::TChartValueList& p = ASeries.NotMandatoryValueList();
+    std::vector<double> rows;
+    rows.reserve(static_cast<std::size_t>(v.Count()) * rfCount);
+    for (int i = 0; i < v.Count(); ++i)
+        rows.insert(rows.end(), {v.Value(i), p.Value(i), v.Value(i), 0.0});
+    return rows;
+}
+
+// The first row from From on with this position and shown value; the number of rows when there is
+// none. Ascending tells that the rows' positions ascend.
+std::size_t FindRow(const std::vector<double>& ABackup, std::size_t From, double Position,
+                    double Shown, bool Ascending) {
+    const std::size_t rows = ABackup.size() / rfCount;
+    for (std::size_t end = rows; Ascending && From < end;) {
+        const std::size_t mid = From + (end - From) / 2;
+        if (ABackup[mid * rfCount + rfPosition] < Position) From = mid + 1;
+        else end = mid;
+    }
+    for (; From < rows; ++From) {
+        const double* row = &ABackup[From * rfCount];
+        if (Same(row[rfPosition], Position) && Same(row[rfShown], Shown)) return From;
+        if (Ascending && row[rfPosition] > Position) break;
+    }
+    return rows;
+}
+
+// Writes ValueOf(row) to every point that has a row. Points added or overwritten by a handler have
+// none and keep their values; rows without a point are dropped. Allocates nothing, so that the
+// values can be given back even when memory has run out.
+template <class TValueOf>
+void WriteRows(TChartSeries& ASeries, std::vector<double>& ABackup, TValueOf&& ValueOf) {
+    engine::TChartValueList& v = ASeries.MandatoryValueList();
+    const engine::TChartValueList& p = ASeries.NotMandatoryValueList();
+    const std::size_t rows = ABackup.size() / rfCount;
+    // While every shown value stands at its index, the rows belong to the points in order.
+    bool in_step = static_cast<std::size_t>(v.Count()) == rows;
+    bool ascending = true;
+    double before = -std::numeric_limits<double>::infinity();
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double* row = &ABackup[r * rfCount];
+        in_step = in_step && Same(v.Value(static_cast<int>(r)), row[rfShown]);
+        ascending = ascending && before <= row[rfPosition];
+        before = row[rfPosition];
+    }
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (int i = 0; i < v.Count() && next < rows; ++i) {
+        const std::size_t found =
+            in_step ? next : FindRow(ABackup, next, p.Value(i), v.Value(i), ascending);
+        if (found == rows) continue;
+        double* row = &ABackup[kept * rfCount];
+        if (found != kept) std::copy_n(&ABackup[found * rfCount], std::size_t{rfCount}, row);
+        row[rfPosition] = p.Value(i);
+        row[rfShown] = ValueOf(row);
+        v.SetValue(i, row[rfShown]);
+        ++kept;
+        next = found + 1;
+    }
+    ABackup.resize(kept * rfCount);
+}
+
+}  // namespace
 
 TSeriesAnimationTool::TSeriesAnimationTool(vcl::TComponent* AOwner)
     : TPlotCustomToolSeries(AOwner), alive_(std::make_shared<bool>(true)) {}
@@ -34,10 +114,7 @@
 }
 
 void TSeriesAnimationTool::Restore(TChartSeries& ASeries) {
-    engine::TChartValueList& v = ASeries.MandatoryValueList();
-    // The smaller count is used, because handlers may have changed the series' size meanwhile.
-    const int n = std::min(v.Count(), static_cast<int>(backup_.size()));
-    for (int i = 0; i < n; ++i) v.SetValue(i, backup_[static_cast<std::size_t>(i)]);
+    WriteRows(ASeries, backup_, [](const double* Row) { return Row[rfValue]; });
 }
 
 // The local copy of alive_ stays readable even if a message frees the tool. In gone, *alive is
@@ -81,25 +158,31 @@
     const int steps = std::max(1, steps_);
     const double s = start_at_min_ ? v.MinValue() : start_value_;
     const bool shrink = Backward && loop_ == salCircular;
-    // The count is taken again each time, because frames hand messages on and handlers may change
-    // the series.
-    auto count = [&] { return std::min(v.Count(), static_cast<int>(backup_.size())); };
-    for (int i = 0; i < count(); ++i) v.SetValue(i, s);
+    WriteRows(ASeries, backup_, [&](const double*) { return s; });
     if (TPassEnd end = Frame(ASeries); end != TPassEnd::Done) {
         if (end == TPassEnd::Stopped) Restore(ASeries);
         return end;
     }
-    const int n = count();
     // DrawEvery 0 makes one group of every point. With 10 points and DrawEvery 4, the groups are
-    // 0-3, 4-7 and 8-9; later groups stay at s until their turn.
-    const int every = draw_every_ == 0 ? std::max(1, n) : draw_every_;
-    for (int first = 0; first < n; first += every) {
-        const int last = std::min(n - 1, first + every - 1);
+    // 0-3, 4-7 and 8-9; later groups stay at s until their turn. The number is kept in the row, so
+    // a group keeps its points when handlers shift their indexes.
+    const int every = draw_every_;
+    int n = 0;
+    int groups = 0;
+    WriteRows(ASeries, backup_, [&](double* Row) {
+        const int group = every == 0 ? 0 : n / every;
+        ++n;
+        groups = group + 1;
+        Row[rfGroup] = group;
+        return Row[rfShown];
+    });
+    for (int group = 0; group < groups; ++group) {
         for (int k = 0; k <= steps; ++k) {
             const double f = (shrink ? steps - k : k) * (1.0 / steps);
             const double offset = shrink ? 0 : s - s * f;
-            for (int i = first; i <= last && i < count(); ++i)
-                v.SetValue(i, f * backup_[static_cast<std::size_t>(i)] + offset);
+            WriteRows(ASeries, backup_, [&](const double* Row) {
+                return Row[rfGroup] == group ? f * Row[rfValue] + offset : Row[rfShown];
+            });
             // OnStep may free the tool or take its series, so the flag is checked before stopped_
             // is read.
             const std::shared_ptr<bool> alive = alive_;
@@ -126,8 +209,7 @@
     // A call while a run is going, for instance from a handler inside a frame, does nothing.
     if (!series || !stopped_) return;
     const std::shared_ptr<bool> alive = alive_;
-    const engine::TChartValueList& v = series->MandatoryValueList();
-    backup_.assign(v.Values().begin(), v.Values().end());
+    backup_ = BackUp(*series);
     shown_ = series->ParentChart() && series->ParentChart()->Showing();
     series->BeginUpdate();
     stopped_ = false;
